The gang test spells out its expected picture separately for each of the four directions, although they differ only in where the tiles lie. The same face rule and the same 12-pixel raise of the top tile are written four times, so a correction can easily miss one. State the shared rules once, keep every expected position and the painting order, and leave the checks as strict as today.

The expected picture in this test is built by a switch on c.direction with four branches. Each branch draws three lower tiles in a loop, showing 0x27 for the middle one and end for the other two, and then draws top over the middle one. The branches differ in strip, coordinates and axis, but the structure is identical. The raise of the top tile shows the cost: two branches write it as 324 - 12 and 252 - 12, while the other two have it already worked out as 311 and 243, so a reader has to do the subtraction to see that it is the same 12.

The only real data per direction is the place of the first painted tile and the step to the next one. I put those two points in a small table beside the cases and index it by c.direction, which leaves one loop and one final Tile call. The coordinates stay literal numbers in the test. I do not take them from the table of the program under test or from its meld placer, because the expectation would then follow any mistake made there. A lambda called from each branch would also remove some repetition, but it would keep the switch for what is just four pairs of points.

The order of painting needs care, since neighbouring tiles can overlap. Directions 0 and 3 count i down from 2 today, but their coordinates use 2 - i, so on the screen they already paint from the low coordinate upwards, as directions 1 and 2 do. The face depends only on whether i is 1, and the middle tile is the same whichever way the loop counts. Counting k upwards therefore gives the same tiles at the same places in the same order for all four directions.

For direction 0, the present loop draws at x 322 and y 300, 324 and 348, and then draws the top tile at y 312. The new loop starts at (322, 300) with step (0, 24) and gives the same three places, and the middle y of 324 less 12 is again 312. For direction 3, both forms draw at y 255 and x 300, 330 and 360, with the top tile at (330, 243).

Passing c.direction as the strip number relies on kRight, kOwn, kLeft and kTop being 0 to 3 in that order. That matches StripOfDirection, which takes 0 for the right seat, 1 for the own seat, 2 for the left and 3 for the top. The switch sent any other direction to its default branch, whereas an index has no such fallback, so each case row has to keep its direction within 0 to 3. The existing pixel comparison after the drawing still pins down places, faces and order, so no further check is needed.

@@ -381,6 +381,13 @@
       {0, 0, 1, 0, 0, 0},          {2, 1, 0, 1, 0x27, 0x28},    {1, 0, 1, 0, 0x27, 0x27}, {1, 0, 1, 1, 0, 0x27},
       {1, 1, 1, 1, 0x28, 0x27},    {1, 1, 0, 1, 0x27, 0x27},
   };
+  // Where the three lower tiles go, by direction: the first one painted and the step to the next.
+  const struct {
+    CPoint first, step;
+  } lower[4] = {{{322, 300}, {0, 24}},
+                {{210, 323}, {30, 0}},
+                {{240, 228}, {0, 24}},
+                {{300, 255}, {30, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " faces " << int(c.faces) << " display "
                                       << int(c.gangDisplay) << " watching " << int(c.watching));
@@ -398,27 +405,14 @@
     meld.Draw(&got.dc);
     const BYTE end = c.faces ? BYTE(0x27) : BYTE(0);
     const BYTE top = keswin ? c.keswinTop : c.lorrumTop;
-    // Provider position 1: no tile turned.
-    switch (c.direction) {
-      case 0:
-        for (int i = 2; i >= 0; --i) Tile(kRight, i == 1 ? 0x27 : end, 322, 300 + 24 * (2 - i));
-        // The top tile is painted last in each direction, 12 pixels above the middle one, so it
-        // covers part of what is below.
-        Tile(kRight, top, 322, 324 - 12);
-        break;
-      case 1:
-        for (int i = 0; i < 3; ++i) Tile(kOwn, i == 1 ? 0x27 : end, 210 + 30 * i, 323);
-        Tile(kOwn, top, 240, 311);
-        break;
-      case 2:
-        for (int i = 0; i < 3; ++i) Tile(kLeft, i == 1 ? 0x27 : end, 240, 228 + 24 * i);
-        Tile(kLeft, top, 240, 252 - 12);
-        break;
-      default:
-        for (int i = 2; i >= 0; --i) Tile(kTop, i == 1 ? 0x27 : end, 300 + 30 * (2 - i), 255);
-        Tile(kTop, top, 330, 243);
-        break;
-    }
+    // Provider position 1: no tile turned, so all four come from the direction's own strip.
+    const auto& places = lower[c.direction];
+    for (int k = 0; k < 3; ++k)
+      Tile(c.direction, k == 1 ? 0x27 : end, places.first.x + places.step.x * k, places.first.y + places.step.y * k);
+    // The top tile is painted last in each direction, 12 pixels above the middle one, so it
+    // covers part of what is below.
+    const CPoint middle = places.first + places.step;
+    Tile(c.direction, top, middle.x, middle.y - 12);
     EXPECT_EQ(got.Diff(want), 0);
   }
 }
